While a raw data text is being typed, a node that no element joins goes unnoticed. Such a node has no stiffness, so unless constraint rows hold it in X, Y and rotation, the frame cannot be solved, and the user learns this only from the computation. The live reading should report every such node at its own row and name the directions left free. It should do so once the element, node and constraint tables are completely read and no other fault is found, so that unfinished texts and consequences of another mistake raise no such report.

The live checks run the computation's own rules row by row: end nodes, area, inertia and length for elements, the degree of freedom and support load for constraint rows, and the references of the load rows. Each of these rules looks at a single row, or, for the length, at an element and its two end nodes. None asks whether every node that was typed is used by some element, so a node left out by a slip in an end node number passes every check as long as the numbers themselves are valid.

Such a node matters because stiffness comes only from elements. If no element ends at node n, the rows of its three degrees of freedom, 3n - 2 to 3n, hold nothing in the global matrix. The one exception is a degree of freedom held by a constraint row, because the computation writes a large number into its diagonal. An unheld one leaves a zero pivot, and the computation then probably stops with its `MechanismError`. This is certain from the topology alone, so the live reading can report it without solving anything.

I considered a broader test for mechanisms, such as counting supports or looking for a free rigid-body motion. That would need either a factorisation or rules that catch only some of the cases, and rounding could make the live verdict differ from that of the solver. The loose node is exact: no element and at least one free direction means an empty row. I keep to that case and make no claim about other mechanisms.

The information is already produced by the existing passes. `checkElements` obtains `s` and `t` from `checkedElementNode`, and `checkConstraints` calls `constraintRowDof`, whose return value is currently thrown away. I let both passes mark what they find in a small `NodeTies` value, with one flag per node and one per degree of freedom. The alternative is a separate pass that calls the same checks again, but that repeats the work and has to deal with their exceptions a second time.

The flags are sized by the node rows actually read, not by the count typed. The comment above `numberable` warns that a typed count beyond the limit would size arrays past any memory, and I do not want to bring that problem back. An end node or a degree of freedom may legitimately lie beyond the rows read while the text is unfinished, so `mark` ignores any number outside its vector. It also ignores 0, the value `s` and `t` keep when their check fails.

The timing needs care, because the text is judged while it is being typed. A node without an element is normal until the last element has been read, and a free direction is normal until the last constraint row has been read. I therefore require that the element, node and constraint tables each hold as many rows as their count declares. The load tables do not matter here, so the report may appear before the loads are typed.

A count of 0 is a trap in that condition. With 0 elements declared and 0 read, the numbers agree, yet every node not held in all three directions would be called loose, although a count of 0 there means that the elements are still to be entered. `countLimit` puts the least count at 1 for elements, nodes and constraints, so `tableComplete` asks `holds` as well as comparing the numbers. A fractional count such as 2.5 never equals a whole number of rows, so it is excluded too.

The check also waits until `r.faults` is empty. If element 2 is typed from node 2 to node 2 instead of node 3, the length check already reports coinciding nodes, and calling node 3 loose would only repeat the same mistake in other words. A constraint code that is refused likewise leaves its degree of freedom unmarked. Faults found by the reader itself are probably already in `r.faults` at this point, since the comment on `check` relies on their having been reported. The price is that an unrelated fault, such as an area of 0, delays the report until it is mended, which I accept.

Take three nodes at distinct places and two elements that both run from node 1 to node 2, with constraint rows holding degrees of freedom 1, 2 and 3 and everything else valid. Today no rule in these passes objects to node 3, because each end node lies within 1..3. With the new check, `joined` is set for 1 and 2 only, and flags 7, 8 and 9 of `restrained` are clear. The reading gains one fault, "结点 3 没有单元相连，且X、Y、转动方向未约束".

If the same text also holds degrees of freedom 7 and 8, the reason shrinks to "结点 3 没有单元相连，且转动方向未约束", which tells the user what is still missing. If 9 is held as well, the list of free directions is empty and no fault is added, since the large diagonal entries let the solver pass over the node. That last case has to stay accepted, because the computation can solve it.

I raise the fault through `addFault` with a `MechanismError`, the type that already stands for a frame that is not held, and with the node as its place. The field given is the first one of the node's row, `p.node.at(n, 0)`, so the user is led to the line of the node. The element that should have reached it cannot be known. Nothing needs to be thrown and caught here, because the condition is tested directly, so `addFault` is called without going through `check`. The head comment of the file says that only the computation's own checks are run, so it has to mention this one as well.

Tests should pin down the three-node text with its exact reason, line and field, then the variants with two and with all three directions held. They should also show that the same text raises no such fault while its last constraint row is missing, or with an element count of 0. A text with coinciding end nodes should still give only the length fault. Finally, an ordinary frame in which every node is joined should gain nothing, whatever its supports are.

@@ -1,8 +1,12 @@
 // The checks of the rows that the live reading read: the computation's own
 // checks (model/model_checks.h), run against the counts as typed, each
-// fault placed at the field it concerns.
+// fault placed at the field it concerns; and one check more, for a fault that
+// the computation meets only while it solves: a node that nothing holds.
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/frame.h"
@@ -33,6 +37,29 @@
 
 bool wasRead(FieldPos at) { return at.line > 0; }
 
+// True when a table holds every row that its count, a valid one, declares.
+bool tableComplete(ItemKind kind, double rows, const std::optional<double>& declared) {
+    return declared && countLimit(kind).holds(*declared) && rows == *declared;
+}
+
+// What holds the nodes read, gathered while the rows are checked. Numbered
+// from 1 and sized by the rows read, not by the count typed.
+struct NodeTies {
+    std::vector<bool> joined;      // per node: an element starts or ends there
+    std::vector<bool> restrained;  // per degree of freedom: a constraint row holds it
+
+    explicit NodeTies(double nodeRows)
+        : joined(static_cast<std::size_t>(nodeRows) + 1),
+          restrained(3 * static_cast<std::size_t>(nodeRows) + 1) {}
+};
+
+// Sets mark i; a number that belongs to no node read is passed over.
+void mark(std::vector<bool>& marks, long i) {
+    if (i >= 1 && static_cast<std::size_t>(i) < marks.size()) {
+        marks[static_cast<std::size_t>(i)] = true;
+    }
+}
+
 void checkControl(LiveReading& r, const RecordPlaces& p) {
     const Frame& f = r.frame;
     if (wasRead(p.modulus)) check(r, p.modulus, [&] { checkModulus(f); });
@@ -41,8 +68,9 @@
 
 // The ends are checked as the numbering takes them (the triple of the end
 // node first), the section, and the length once both nodes were read.
-// Returns true when the ends of every element are nodes of the model.
-bool checkElements(LiveReading& r, const RecordPlaces& p, double nodes) {
+// Marks the nodes joined in `ties`. Returns true when the ends of every
+// element are nodes of the model.
+bool checkElements(LiveReading& r, const RecordPlaces& p, double nodes, NodeTies& ties) {
     const Frame& f = r.frame;
     const auto nodeRows = static_cast<long>(f.nodeCount);
     bool endsValid = true;
@@ -57,6 +85,8 @@
         endsValid = endsValid && s >= 1 && t >= 1;
         check(r, p.element.at(e, 2), [&] { checkElementArea(f, e); });
         check(r, p.element.at(e, 3), [&] { checkElementInertia(f, e); });
+        mark(ties.joined, s);
+        mark(ties.joined, t);
         if (s >= 1 && t >= 1 && s <= nodeRows && t <= nodeRows) {
             check(r, start, [&] { checkedElementLength(f, e, s, t); });
         }
@@ -78,11 +108,13 @@
     static_cast<AnalysisValues&>(f) = AnalysisValues{};
 }
 
-void checkConstraints(LiveReading& r, const RecordPlaces& p, double nodes) {
+// Marks the degrees of freedom restrained in `ties`.
+void checkConstraints(LiveReading& r, const RecordPlaces& p, double nodes, NodeTies& ties) {
     const Frame& f = r.frame;
     const auto dofs = static_cast<long>(3 * nodes);
     for (long k = 1; k <= f.constraintCount; ++k) {
-        check(r, p.constraint.at(k, 0), [&] { constraintRowDof(f, k, dofs); });
+        check(r, p.constraint.at(k, 0),
+              [&] { mark(ties.restrained, constraintRowDof(f, k, dofs)); });
         check(r, p.constraint.at(k, 1), [&] { supportLoad(f, k); });
     }
 }
@@ -100,6 +132,27 @@
     }
 }
 
+// A node that no element joins has no stiffness of its own: the frame can
+// be solved only if constraint rows hold it in all three directions. The
+// fault names the directions left free, at the first field of the node.
+void checkLooseNodes(LiveReading& r, const RecordPlaces& p, const NodeTies& ties) {
+    static constexpr const char* kDirections[] = {"X", "Y", "转动"};
+    const auto nodeRows = static_cast<long>(r.frame.nodeCount);
+    for (long n = 1; n <= nodeRows; ++n) {
+        if (ties.joined[static_cast<std::size_t>(n)]) continue;
+        std::string unheld;
+        for (int dir = 1; dir <= 3; ++dir) {
+            if (ties.restrained[static_cast<std::size_t>(3 * n - 3 + dir)]) continue;
+            if (!unheld.empty()) unheld += "、";
+            unheld += kDirections[dir - 1];
+        }
+        if (unheld.empty()) continue;
+        const std::string reason =
+            "结点 " + std::to_string(n) + " 没有单元相连，且" + unheld + "方向未约束";
+        addFault(r.faults, MechanismError(reason, ErrorPlace::atNode(n)), p.node.at(n, 0));
+    }
+}
+
 }  // namespace
 
 void checkLiveRows(LiveReading& r, const RecordPlaces& p) {
@@ -107,7 +160,8 @@
     // Rows are read only after the control record with valid counts.
     if (!r.declared.nodeCount || !r.declared.elementCount) return;
     const double nodes = *r.declared.nodeCount;
-    const bool endsValid = checkElements(r, p, nodes);
+    NodeTies ties(r.frame.nodeCount);
+    const bool endsValid = checkElements(r, p, nodes, ties);
     // The numbering runs over the node count as typed: only over one that a
     // model may have (no nodes yet is a text not finished, which it would
     // call a fault; a count beyond the limit is a fault of its own and would
@@ -116,8 +170,16 @@
     if (endsValid && r.frame.elementCount == *r.declared.elementCount && numberable) {
         checkProfile(r, p);
     }
-    checkConstraints(r, p, nodes);
+    checkConstraints(r, p, nodes, ties);
     checkLoads(r, p, nodes, *r.declared.elementCount);
+    // Last, and only over whole tables without a fault: a wrong end node or
+    // constraint code would make the node it should have named look loose.
+    if (r.faults.empty() &&
+        tableComplete(ItemKind::Element, r.frame.elementCount, r.declared.elementCount) &&
+        tableComplete(ItemKind::Node, r.frame.nodeCount, r.declared.nodeCount) &&
+        tableComplete(ItemKind::Constraint, r.frame.constraintCount, r.declared.constraintCount)) {
+        checkLooseNodes(r, p, ties);
+    }
 }
 
 }  // namespace korvel
